Writing the export does avoidable work for settings that hold several lines and for the check that decides whether a setting row is commented out. Today a list value is first broken into a separate collection of lines, which costs heap memory even for an empty or one-line value, and each finished line is then searched for line breaks again. The marker check also consults a lazily initialised byte array on every row. Please make these paths cheaper, because they run for each setting row of an export. The exported bytes, row order and commented-out rows must stay exactly as they are.

The clearest waste is in writeList. It calls splitLines, which walks the text once and appends a QStringView per line to a QList, and only then does the loop build the rows. The views themselves copy no characters, but the list needs heap memory for its elements. Even an empty text yields one empty line, so every writeList call allocates at least once, and a longer list probably reallocates as it grows. Nothing needs the lines together: each one is used once, in order, and then forgotten.

The same loop also does work whose answer is already known. It calls ExportText::appendQuoted, whose default is to write every line break as an escape text. A line that comes out of the splitting holds neither CR nor LF, so that replacement can never apply here. ExportText::append without a line break argument gives the same characters, and the surrounding brackets and quotes are fixed bytes.

The second spot is writeValueRow. Its marker is a function-local static QByteArray, built from kNoMappingMarker through a temporary QString. The building happens once, but the compiler must still check on every row that the initialisation has happened, and the comparison goes through a QByteArray although kNoMappingMarker is already a constexpr run of Latin-1 characters. In addition, when matchAnywhere is true, the code first tests the position after the opening character and then searches the whole value, although that search covers the first position as well.

For the lines, I keep the scanning loop as it is and turn it into a template, forEachLine, that hands each line to a callable at the point where the list is appended to now. I prefer this to reserving room in the list, which would still allocate, and to keeping the list as a member, which would need a change to the class declaration for something that is only a loop. Because the loop itself does not change, the treatment of CR LF, a lone CR, a lone LF and a trailing break stays the same by construction. The compiler can inline the lambda, so the callable should add no real cost.

For the marker, a constexpr QByteArrayView over kNoMappingMarker needs neither an initialisation check nor an allocation. A small helper, carriesMarker, then does exactly one test per row: contains when the marker may stand anywhere, otherwise startsWith on the value without its first byte. The qMin guard has to stay, because writeSetting can be given an empty value, and slicing one byte off an empty view is not allowed.

Take the list text a, CR LF, b, LF. The present code collects the three lines a, b and an empty one, and then writes the values ["a"], ["b"] and [""]. The new code writes the same three values in the same order, but each row is written as soon as its line end is found. An empty text gives the single value [""] both ways, only without the list allocation. For a localized value {"es":"NO_MAPPING: x"}, the present code fails the test after the opening brace and then finds the marker with contains; the new code goes straight to contains and comments the row out too. The plain value "NO_MAPPING: x" in quotes still matches right after its quote.

Writing rows while the text is still being scanned does not change what happens on errors. validateValue still runs on the whole text before the first row, so a refused value writes nothing. If writing a later row throws, the earlier rows have already been handed over, exactly as in the present loop, and writeValueRow still abandons the row it was building. The lambda captures by reference and does not outlive the call.

Tests should pin the output rather than the speed. For lists, that means empty text, a lone CR, a lone LF, CR LF, two consecutive breaks and a break at the very end. For the marker, it means a value that starts with the marker itself, which is commented out only with matchAnywhere, one that carries it after the first character, and an empty value. I expect these to give the same bytes before and after. The actual gain still has to be measured on a large export; I expect it to be modest per row.

@@ -3,29 +3,42 @@
 #include "export/export_constants.h"
 #include "export/export_text.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The lines of \a text, split at every line break; empty lines are kept, and a break at
-/// the very end yields a last, empty line.
-QList<QStringView> splitLines(QStringView text)
+/// The no-mapping marker as the Latin-1 bytes of a value hold it.
+constexpr QByteArrayView kMarkerBytes{kNoMappingMarker.data(), kNoMappingMarker.size()};
+
+/// Calls \a handleLine with each line of \a text in order, split at every line break;
+/// empty lines are kept, and a break at the very end yields a last, empty line. The lines
+/// are handed over as they are found, so nothing is allocated for them.
+template<typename LineHandler>
+void forEachLine(QStringView text, LineHandler handleLine)
 {
-    QList<QStringView> lines;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.sliced(lineStart, i - lineStart));
+            handleLine(text.sliced(lineStart, i - lineStart));
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             lineStart = i + 1;
         }
     }
-    lines.append(text.sliced(lineStart));
-    return lines;
+    handleLine(text.sliced(lineStart));
+}
+
+/// Whether \a value carries the marker where it comments the row out. A quoted value
+/// carries it right after its opening quote; a value that starts with the marker itself
+/// is caught only when the marker may stand anywhere.
+bool carriesMarker(QByteArrayView value, bool matchAnywhere)
+{
+    if (matchAnywhere)
+        return value.contains(kMarkerBytes);
+    return value.sliced(qMin<qsizetype>(1, value.size())).startsWith(kMarkerBytes);
 }
 
 } // namespace
@@ -61,13 +74,14 @@
                                     const QString &key)
 {
     validateValue(text, key);
-    for (const QStringView line : splitLines(text)) {
+    forEachLine(text, [&](QStringView line) {
         m_value.clear();
-        m_value.append('[');
-        ExportText::appendQuoted(m_value, line);
-        m_value.append(']');
+        // Quoted by hand: a single line holds no line break that would need escaping.
+        m_value.append(QByteArrayView("[\""));
+        ExportText::append(m_value, line);
+        m_value.append(QByteArrayView("\"]"));
         writeValueRow(category, key, false);
-    }
+    });
 }
 
 void PreferencesExporter::writeLocalized(const QString &text, const QString &category,
@@ -120,12 +134,8 @@
 void PreferencesExporter::writeValueRow(const QString &category, const QString &key,
                                         bool matchAnywhere)
 {
-    static const QByteArray marker = kNoMappingMarker.toString().toLatin1();
-    // A quoted value carries the marker right after its opening quote; a value that starts
-    // with the marker itself is caught only when the marker may stand anywhere.
     const QByteArrayView value = m_value.view();
-    const bool commentedOut = value.sliced(qMin<qsizetype>(1, value.size())).startsWith(marker)
-        || (matchAnywhere && value.contains(marker));
+    const bool commentedOut = carriesMarker(value, matchAnywhere);
     try {
         if (commentedOut)
             write(kCommentPrefix);
